Shading runs for every rendered point, so it is the path most likely to be given shortcuts: skipping lights, reusing an earlier answer, touching fewer sub-materials. The shading tests would miss several ways such a shortcut can go wrong. Please extend them to cover:

- lights that affect both diffuse and highlight, or neither
- highlight lights that miss the point
- self-illumination under lights
- one material and context carried across several points
- a diffuse map that is switched back on, recoloured or detached
- how many multi-material entries a point shades
- noise when its phase and size change

Existing checks must stay, and the program itself must not change.

The code worth speeding up here is the shading that runs for each point, and this file holds its checks, not the code itself. Making the tests faster would gain nothing that matters. What helps the hot path from this side is a set of checks that fail when a shortcut changes an answer, so I add those and leave the program alone. I expect only what the documented behaviour of the materials and maps and the present checks already imply.

The first gap is in the table of light cases. The light declared last, `specularOnly`, has its diffuse flag off and its specular flag on, and the table has a case for it with highlight strength and one without. The constructor takes the two flags separately, yet no declared light turns on both or turns off both. A loop that sorts lights into a diffuse group and a specular group could therefore drop a light that belongs to both, and these cases would not show it.

I add a light named `both` for that. With highlight strength 0.5 it must give the diffuse colour (0.8, 0.4, 0.2) plus the halved green specular colour (0, 0.5, 0), which is (0.8, 0.9, 0.2). An implementation that treats the two flags as exclusive gives either (0.8, 0.4, 0.2) or (0, 0.5, 0), and both are far outside the tolerance. The counterpart, `neither`, reaches the point with both flags off and must give black even though the material has highlight strength.

The existing `missing` light has `lit` set to `FALSE`, and it is built without the flag arguments, so it affects diffuse light only. Its verdict is thus never tested on the highlight side. A second light, `missedHighlight`, has only the specular flag on and also answers `FALSE`. If a specular branch took the colour that `Illuminate` fills in without looking at the return value, the result would be (0, 0.5, 0) where black is expected.

Self-illumination is the next tempting shortcut, because a fully self-illuminated material ends up at its diffuse colour whatever the lights do. I pin that under the head-on and slanted lights together. Without self-illumination these two add up to (1.2, 0.5, 0.3), so a version that adds the diffuse colour on top of the lit colour would give 2.0 in red, while the right answer is 0.8.

The value between the extremes matters too, because a shortcut for 0 and 1 can easily spoil the general case. `StdMat` is documented as blending the lit colour towards the diffuse colour, so 0.5 under the same two lights gives the midpoint of (1.2, 0.5, 0.3) and (0.8, 0.4, 0.2), which is (1.0, 0.45, 0.25). I keep highlights out of both self-illumination cases, because how a highlight takes part in the blend is a separate question that I do not want to settle by guessing.

The table cannot catch a stale answer, since the loop deliberately makes a new material for each case. Any state a material kept from one point to the next would go unnoticed there. I considered sharing one material across the table, but the setup functions change it, and undoing each change would make the cases harder to read. A separate test with one material and one context is clearer.

That test shades five points in a row: a diffuse light, a highlight, ambient light alone, nothing at all, and the diffuse light again. The fourth point is the sharpest. It has no lights and black ambient light, so it must be black right after a point that gave (0.05, 0.2, 0.3). The last point repeats the first and must give (0.8, 0.4, 0.2) again, so a result kept from any point in between shows up. `Shaded` resets the output before every call, so a wrong colour here comes from the material and not from leftovers in the context.

The diffuse map test ends as soon as `doMaps` is `FALSE` and the material has fallen back to (0.8, 0.4, 0.2). It never turns the maps back on, so a material that remembered the fallback would pass. I switch `doMaps` to `TRUE` at the same coordinates and expect the checker's (1, 1, 0), then set `color2` to (0, 1, 1) and expect that colour. The second step matters because `color2` is a plain field: assigning it announces nothing, so nothing could tell a cached copy that it is out of date.

After that I detach the map while maps stay enabled. The diffuse colour must return, and `Requirements(-1)` must drop to 0, because a renderer would probably otherwise go on preparing texture coordinates that no one reads. I use `DeleteReference(0)` for this, since clearing a reference is exactly what it is for. The checker may delete itself when its last reference goes, so the test does not touch it afterwards.

For the multi-material, comparing colours alone cannot show how much work was done: shading every entry and then keeping the right answer would look identical. I derive a small material from `PlainMtl` inside the test, which counts its `Shade` calls and then passes them on. With four entries and the numbers 0, 1, 1, 3, 0, 7 and -1, the entries picked are 0, 1, 1, 3, 0, 3 and 3. The counts must be 2, 2, 0 and 3, so the entry that no number names is never shaded. I read the counts before `DeleteMe`, because the entries go with the multi-material.

The noise test changes `phase` to 0.7 and checks that the value moves, but it never goes back. Returning `phase` to 0 must restore `before` exactly, as the same inputs go through the same arithmetic. A cache keyed on the point alone may pass the first comparison or fail it, depending on when it is filled, but the two together leave it no room. At that point the map still blends black to white, so I also check that `EvalColor` gives `before` in each channel, which ties the colour path to the mono path.

The size gets a similar check. The noise is taken at the point over `size`, so doubling both the point and `size` must give the same value. The factor is 2 on purpose, because scaling by a power of two introduces no rounding here, and the comparison still allows the usual few units in the last place. This catches a reciprocal of `size` that is computed once and not refreshed. The check that follows blends two equal colours, so it does not mind that `size` and `phase` now hold other values.

One comment has to change as well. The opening comment speaks of the `MultiMtl` test that presets the output, and with a second test for that class it would no longer be clear which one is meant, so I name the test there. I considered timing limits as a direct way to guard speed and rejected them, since they depend on the machine and would fail for reasons unrelated to shading.

@@ -3,8 +3,8 @@
  * lights, coordinates or a material number into a TestShadeContext, passes it to Shade or to a
  * map's Eval methods, and compares the answer with values worked out from the inputs. Shade leaves
  * its result in the context's out, which outlives the call; that is why Shaded resets it first and
- * the MultiMtl test presets it. Shaded colours are compared within a tolerance, the checker's 0
- * and 1 exactly.
+ * ShadesTheEntryOfTheMaterialNumber presets it. Shaded colours are compared within a tolerance,
+ * the checker's 0 and 1 exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r
                                          << ", " << want.g << ", " << want.b << ")";
 }
+
+// The diffuse colour of TestMaterial.
+const Color TestDiffuse(0.8f, 0.4f, 0.2f);
 
 // A standard material with distinct colours, so each term shows which colour it took.
 StdMat *TestMaterial() {
@@ -72,6 +75,11 @@
     // value says no, so the case fails if a material ignores that value.
     missing.lit = FALSE;
     FixedLight specularOnly(Color(1, 1, 1), Point3(0, 0, 1), 1.0f, 1.0f, FALSE, TRUE);
+    FixedLight both(Color(1, 1, 1), Point3(0, 0, 1), 1.0f, 1.0f, TRUE, TRUE);
+    // This one reaches the point, but affects neither kind of light.
+    FixedLight neither(Color(1, 1, 1), Point3(0, 0, 1), 1.0f, 1.0f, FALSE, FALSE);
+    FixedLight missedHighlight(Color(1, 1, 1), Point3(0, 0, 1), 1.0f, 1.0f, FALSE, TRUE);
+    missedHighlight.lit = FALSE;
     // The slanted light gives (0.8, 0.4, 0.2) * (1, 0.5, 1) * 0.5 = (0.4, 0.1, 0.1). Added to the
     // head-on light that makes 1.2 in red, so sums are not clamped at 1. The ambient-only light
     // gives 0.5 * (0.1, 0.2, 0.3); taken as an ordinary light it would give (0.4, 0.2, 0.1). For
@@ -105,6 +113,32 @@
          [](StdMat *m) { m->SetShinStr(0.5f, 0); },
          Color(0.0f, 0.5f, 0.0f)},
         {"no highlight strength, no highlight", {&specularOnly}, Color(0, 0, 0), nullptr, Color(0, 0, 0)},
+        {"one light gives both its diffuse part and its highlight",
+         {&both},
+         Color(0, 0, 0),
+         [](StdMat *m) { m->SetShinStr(0.5f, 0); },
+         Color(0.8f, 0.9f, 0.2f)},
+        {"a light that affects neither adds nothing",
+         {&neither},
+         Color(0, 0, 0),
+         [](StdMat *m) { m->SetShinStr(0.5f, 0); },
+         Color(0, 0, 0)},
+        {"a light that misses gives no highlight",
+         {&missedHighlight},
+         Color(0, 0, 0),
+         [](StdMat *m) { m->SetShinStr(0.5f, 0); },
+         Color(0, 0, 0)},
+        {"full self-illumination replaces the light, it does not add to it",
+         {&headOn, &slanted},
+         Color(0, 0, 0),
+         [](StdMat *m) { m->SetSelfIllum(1.0f, 0); },
+         diffuse},
+        // Halfway between the lit (1.2, 0.5, 0.3) and the diffuse (0.8, 0.4, 0.2).
+        {"half self-illumination goes half the way",
+         {&headOn, &slanted},
+         Color(0, 0, 0),
+         [](StdMat *m) { m->SetSelfIllum(0.5f, 0); },
+         Color(1.0f, 0.45f, 0.25f)},
     };
     for (const Case &c : cases) {
         // A new material for each case, because setup changes it.
@@ -143,6 +177,44 @@
     // checker is still attached.
     sc.doMaps = FALSE;
     EXPECT_TRUE(SameColor(Shaded(m, sc), Color(0.8f, 0.4f, 0.2f)));
+    // Neither the fallback nor the map's earlier colour may stick. Assigning color2 announces
+    // nothing, so the material has to ask the map again.
+    sc.doMaps = TRUE;
+    EXPECT_TRUE(SameColor(Shaded(m, sc), Color(1, 1, 0)));
+    checker->color2 = Color(0, 1, 1);
+    EXPECT_TRUE(SameColor(Shaded(m, sc), Color(0, 1, 1)));
+    // The checker may go with its last reference, so it is not used from here on.
+    m->DeleteReference(0);
+    EXPECT_TRUE(SameColor(Shaded(m, sc), TestDiffuse));
+    EXPECT_EQ(m->Requirements(-1), 0u);
+    m->DeleteMe();
+}
+
+// One material and one context may serve many points, so an answer must depend on the present
+// point and on none of those before it.
+TEST(StdMat, ShadesEachPointOfAReusedContextByItsOwnLights) {
+    StdMat *m = TestMaterial();
+    m->SetShinStr(0.5f, 0);
+    FixedLight headOn(Color(1, 1, 1), Point3(0, 0, 1), 1.0f, 1.0f);
+    FixedLight highlight(Color(1, 1, 1), Point3(0, 0, 1), 1.0f, 1.0f, FALSE, TRUE);
+    struct Case {
+        const char *what;
+        std::vector<LightDesc *> lights;
+        Color ambientLight;
+        Color want;
+    } cases[] = {
+        {"diffuse light", {&headOn}, Color(0, 0, 0), TestDiffuse},
+        {"highlight", {&highlight}, Color(0, 0, 0), Color(0.0f, 0.5f, 0.0f)},
+        {"ambient light alone", {}, Color(0.5f, 1.0f, 1.0f), Color(0.05f, 0.2f, 0.3f)},
+        {"no light at all", {}, Color(0, 0, 0), Color(0, 0, 0)},
+        {"diffuse light again", {&headOn}, Color(0, 0, 0), TestDiffuse},
+    };
+    TestShadeContext sc;
+    for (const Case &c : cases) {
+        sc.SetLights(c.lights);
+        sc.ambientLight = c.ambientLight;
+        EXPECT_TRUE(SameColor(Shaded(m, sc), c.want)) << c.what;
+    }
     m->DeleteMe();
 }
 
@@ -207,6 +279,39 @@
     sc.out.c = untouched;
     multi->Shade(sc);  // nothing to shade with, nothing to divide by
     EXPECT_TRUE(SameColor(sc.out.c, untouched));
+    multi->DeleteMe();
+}
+
+// A point costs the shading of one entry, however many the list holds.
+TEST(MultiMtl, ShadesOnlyTheNamedEntryForEachPoint) {
+    struct CountedMtl : PlainMtl {
+        void Shade(ShadeContext &sc) override {
+            ++shades;
+            PlainMtl::Shade(sc);
+        }
+        int shades = 0;
+    };
+    MultiMtl *multi = new MultiMtl;
+    multi->SetNumSubMtls(4);
+    std::vector<CountedMtl *> entries;
+    for (int i = 0; i < 4; ++i) {
+        entries.push_back(new CountedMtl);
+        entries[i]->color = Color(0.25f * i, 0.5f, 0.0f);
+        multi->SetSubMtl(i, entries[i]);
+    }
+    // 7 and -1 both wrap to entry 3; no number names entry 2.
+    struct Case {
+        int mtlNum, entry;
+    } cases[] = {{0, 0}, {1, 1}, {1, 1}, {3, 3}, {0, 0}, {7, 3}, {-1, 3}};
+    TestShadeContext sc;
+    for (const Case &c : cases) {
+        sc.mtlNum = c.mtlNum;
+        EXPECT_TRUE(SameColor(Shaded(multi, sc), entries[c.entry]->color)) << "material number " << c.mtlNum;
+    }
+    EXPECT_EQ(entries[0]->shades, 2);
+    EXPECT_EQ(entries[1]->shades, 2);
+    EXPECT_EQ(entries[2]->shades, 0);
+    EXPECT_EQ(entries[3]->shades, 3);
     multi->DeleteMe();
 }
 
@@ -286,6 +391,16 @@
     float before = noise.EvalMono(sc);
     noise.phase = 0.7f;
     EXPECT_NE(noise.EvalMono(sc), before);
+    // The old phase brings the old value back, and between black and white the colour is that
+    // value in each channel.
+    noise.phase = 0.0f;
+    EXPECT_EQ(noise.EvalMono(sc), before);
+    EXPECT_TRUE(SameColor(Color(noise.EvalColor(sc)), Color(before, before, before)));
+    // The pattern depends on the point over the size, so doubling both changes nothing.
+    TestShadeContext twice;
+    twice.p = sc.p * 2.0f;
+    noise.size *= 2.0f;
+    EXPECT_FLOAT_EQ(noise.EvalMono(twice), before);
     // Blending two equal colours gives that colour whatever the noise value is.
     noise.color1 = Color(1, 0, 0), noise.color2 = Color(1, 0, 0);
     EXPECT_TRUE(SameColor(Color(noise.EvalColor(sc)), Color(1, 0, 0)));
